Each time the set of indicated addresses changes, the plant picture schedules a repaint of the whole widget, although only the marks around a few parts differ. These changes can follow each other quickly while the user points at things. Limit the repaint to the areas where marks disappear or appear. The marks themselves must look exactly as they do now, with none left behind.

Indica returns early when the new list equals indicati_. Otherwise it stores the list and calls update() without arguments, which invalidates the entire widget. However, Disegna_Indicate only draws rounded frames around visible figures for which E_Indicata holds, plus a second frame where the drawing has a Tocco. The host window calls Indica with the addresses of a part, so this probably runs repeatedly as the user points at one thing after another. Each change then costs a full repaint for what are usually one or two small frames.

I want Indica to invalidate exactly the areas of those frames. The simplest correct way is to walk the marked views twice: once while indicati_ still holds the old list, so that old marks are erased, and once after the assignment, so that new ones appear. Comparing both lists per view would avoid invalidating a part that stays marked, but QWidget merges pending regions anyway, so the extra bookkeeping gains little. Segna_Guasti keeps its full update(), because the set of faulty wires probably changes far less often than the pointer's target.

The invalidated area must match what is painted, so the frame geometry has to live in one place. Today it is inside the segna lambda of Disegna_Indicate. I move it to Cornice_Segno and share the pen width as Tratto_Segno. The pen extends half its width, 1.25 pixels, beyond the frame, and antialiasing can touch a little more, so I add one pixel and round outwards with toAlignedRect. Take a part shown at (100, 50) with a size of 10 by 10 pixels. Its manca is 2, so its frame runs from (95, 45) to (115, 65), both before and after the change. Today, marking it invalidates the whole widget. With the new code it invalidates the rectangle from (92, 42) to (118, 68), which is 26 by 26 pixels. A part of 60 by 40 pixels has a manca of 0 and gets a frame of 66 by 46.

Hidden figures need care. Disegna_Indicate skips them, but a figure may have been hidden after its mark was last painted. Indica therefore does not test Visible, since invalidating a little too much is harmless and a leftover mark is not. Clearing the list invalidates the old frames in the first pass and nothing in the second. A list whose addresses match no figure, arriving when nothing is marked, schedules no repaint at all, which is right because nothing on screen differs. Figures that are gliding rely on the motion code, which consults E_Indicata as well and probably invalidates their marks as they move. That is worth checking with a marked part in motion.

A test should record the regions of the paint events instead of comparing a grabbed image, because a grab renders the whole widget and would hide a missing area. It should pin down that changing from one address to another covers both the old and the new frame, that a Tocco area is covered too, and that the region stays smaller than the widget when the marked parts are small.

@@ -26,10 +26,38 @@
   return vista == nullptr ? QStringList() : vista->Morsetti;
 }
 
+namespace {
+
+constexpr double Tratto_Segno = 2.5;  // pixels
+
+/// The frame of the mark around a part that stands at `posto`, both in pixels.
+QRectF Cornice_Segno(const QRectF& posto) {
+  // What is small gets a mark that can be seen all the same.
+  const double manca = std::max(0.0, 14 - std::min(posto.width(), posto.height())) / 2;
+  return posto.adjusted(-3 - manca, -3 - manca, 3 + manca, 3 + manca);
+}
+
+}  // namespace
+
 void Quadro::Indica(const QStringList& morsetti) {
   if (morsetti == indicati_) return;
+  const auto rifai = [this](const QRectF& posto) {
+    // Half of the line stands outside the frame, and its soft edge beyond that.
+    constexpr double oltre = Tratto_Segno / 2 + 1;
+    update(Cornice_Segno(posto).adjusted(-oltre, -oltre, oltre, oltre).toAlignedRect());
+  };
+  const auto rifai_segni = [this, &rifai] {
+    for (const Vista& vista : viste_) {
+      // Hidden ones too: the mark of one that has just been hidden may still be on the screen.
+      if (!E_Indicata(vista)) continue;
+      rifai(Posto_Mostrato(*vista.Di));
+      const QRectF tocco = vista.Disegno == nullptr ? QRectF() : vista.Disegno->Tocco;
+      if (!tocco.isNull()) rifai({Origine() + tocco.topLeft() * Scala(), tocco.size() * Scala()});
+    }
+  };
+  rifai_segni();  // those that go
   indicati_ = morsetti;
-  update();
+  rifai_segni();  // those that come
 }
 
 void Quadro::Punta(const Figura* figura) {
@@ -91,13 +119,11 @@
   QColor velo = segno;
   velo.setAlphaF(0.14F);
   pittore.setBrush(velo);
-  pittore.setPen(QPen(segno, 2.5));
+  pittore.setPen(QPen(segno, Tratto_Segno));
   for (const Vista& vista : viste_) {
     if (!vista.Di->Visible() || !E_Indicata(vista)) continue;
     const auto segna = [&pittore](const QRectF& posto) {
-      // What is small gets a mark that can be seen all the same.
-      const double manca = std::max(0.0, 14 - std::min(posto.width(), posto.height())) / 2;
-      pittore.drawRoundedRect(posto.adjusted(-3 - manca, -3 - manca, 3 + manca, 3 + manca), 6, 6);
+      pittore.drawRoundedRect(Cornice_Segno(posto), 6, 6);
     };
     segna(Posto_Mostrato(*vista.Di));
     const QRectF tocco = vista.Disegno == nullptr ? QRectF() : vista.Disegno->Tocco;
